Some clearing tests would stay green if the rule they name stopped working. Zero counts of the loud entry line are never followed by proof that the line can still be spoken. The repeated clear is tried only from the left, and the search side with only one listing order. An ordinary point is never shown open before it counts as done. One test mixes the closed-door and pair rules, and builds a list it never uses. Gas refusal lacks the right side, and an early pie report would pass. Please tighten these cases without losing any existing check.

The calls in these tests are sound, but several expectations can be met for the wrong reason. A check that expects nothing to happen also passes when nothing could happen, and a check made in one direction also passes when the code always answers that way. I want to go through the clearing rules with that question in mind and close the gaps using behaviour the tests already rely on.

The loud entry line is the clearest example of the first kind. The present table has one row that expects a single DYNAMIC_ENTRY, followed by three rows that expect 0. The comment in the loop already worries that a line spoken earlier could hold back a later one and make the 0 mean nothing, and it answers that by moving the clock by 5 seconds and resetting the speech timer. Nothing confirms that the answer works, because no later row expects the line again.

I therefore end the table with the conditions of the first row once more: dynamic, not clearing, in the lobby, with 1 line expected. If the reset failed and the officer stayed silent after the first row, the present four rows would give 1, 0, 0, 0 and pass. With the new last row the same fault gives 0 where 1 is expected, and the trace says that the silence, not a condition, is to blame.

The repeated clear has a gap in direction. Today the officer starts with side -1 and mask 4, is told side 1 while he is still in Clear, and must keep 4. Suppose StartClear wrote mask 4 on every repeated clear instead of leaving the mask alone. The present test would still see 4 after the repeat and 2 after the fresh clear, so it would pass. A row that starts on the right expects 2 after the repeat, and that fault would produce 4 and fail.

I write this as two rows of one table instead of a second test, because the sequence is the same and only the sides and masks change places. Both rows keep the existing checks: the held point at (150, 30) survives the repeat, commandPoint moves to the room point at (160, 40), and a fresh clear drops the held point. Each row sets InPosition before its first call, so the second row does not inherit the Clear state in which the first one ends.

The search side test has two points with equal ratings and lists the positive one first. For side 1 the expected answer is also the positive one. A choice that ignored side 1 and simply took the first point listed would satisfy that half of the test. Running both sides again with the negative point listed first removes the coincidence, since the expected point for side 1 is then second in the call to OfficePoints.

I considered giving the two points different ratings instead, so that the put-off point would look more attractive. I decide against that because it would test how the search side weighs against the rating, and these lines make no claim about that balance. The order of listing should not matter while the side decides, so it is the safer variation.

The closed-door test has a different weakness. It fills the list with the held door alone and then replaces that list before any call is made, so the first list has no effect. It also goes on to the pair rule with the same officer as holder and partner, changing only his point in between. A reader has to carry the state of the first half into the second, and a failure under that test name does not say which rule broke.

I split it into two tests. In the door test, role 3 is refused three times: with the held door alone in the list, with the held door followed by another closed one, and with the two listed the other way round. Role 3 stands at x 30 and the holder at x 60, while the held door is at x 170, so he is the farther one in each case. The middle case is the existing check with its message intact.

I do not add a case where the nearer officer takes a held door over. The existing comment says he may, but what exactly he receives and what happens to the holder's claim would still have to be checked in the choosing code. The refusal is the part that these tests already establish. The pair test keeps its setup and its expectation: the partner holds the near point, the only listed point lies beyond twice the follow range, and the mate gets the partner's point.

For the ordinary point, the present test looks only after NextClearPoint has run. With rating 3 it expects the point to be done. If a freshly listed point already counted as done for camp 1, that expectation would hold without the officer doing anything. I add a check before the call that the point is open, for both ratings, so the change from open to done can be credited to the call.

The gas refusal runs for side 0 and for side -1. BeginSidedClear takes side 1 just as well, so I add it to the loop and keep the same two expectations, one DEPLOY_NO_GAS and kActCoverExits. The action is still set to kActNone at the start of each round, which matters more with three rounds than with two. For the pie I check that PIE_CLEAR has not been spoken when stage 3 begins. The present final count of 1 would also be satisfied by a report made too early.

Two small fixture helpers carry the repeated setup. NextRound empties the radio keys, advances the clock and makes every member long silent. The entry-line test already did this for its one officer, while the gas test only called Init on the timers. Setting the timers to long silent there as well is what MakeElement does for each test's start, so I expect no line to be held back by it. HoldPoint puts an officer in Clear with a given point and rating on a fresh PathPoint, as the ordinary-point test did by hand.

What remains to watch is that the extra cases rest on symmetry and on the rules stated in the comments, not on new assumptions about the team code. The right side mirrors the left, a list with fewer closed doors offers role 3 no more than the full one, and a reset timer lets a line through again. If any of these turns out false, the failure points at a real inconsistency between the sides or between the rounds, which is what these tests should reveal.

@@ -60,6 +60,24 @@
         return g;
     }
 
+    // Starts a round of its own: no line counted yet, the clock moved on and every member long
+    // silent, so that nothing said in the round before can hold a line back or be counted again.
+    void NextRound(float seconds) {
+        radio.keys.clear();
+        app.gameTime += seconds;
+        for (AIOfficer* m : members) {
+            m->speechTimer.Init();
+            m->speechTimer.since = -1000.0f;
+        }
+    }
+    // Puts the officer in Clear with this point in hand, as if the team had given it to him.
+    void HoldPoint(AIOfficer& o, const GridPoint& p, double rating) {
+        o.commandState = CmdState::Clear;
+        o.clearPoint = PathPoint{};
+        o.clearPoint.point = p;
+        o.clearPoint.score = rating;
+    }
+
     AIOfficer* leader = nullptr;
     // Index i holds role i + 1 and is also the order of seating, so members[0] is role 1 and
     // members[2] is role 3.
@@ -72,8 +90,10 @@
     OfficerTeam& e = Element();
     e.targetCell = office;
     AIOfficer& o = *members[0];
-    // The first row meets all three conditions for the line, and each later row breaks just one of
-    // them, so a failure names the condition that is no longer checked.
+    // The first and the last row meet all three conditions for the line, and each row between them
+    // breaks just one, so a failure there names the condition that is no longer checked. The last
+    // row shows that the line can still be spoken by then, so that the counts of 0 before it come
+    // from the conditions and not from an officer who has fallen silent.
     struct Case {
         const char* name;
         bool dynamic, clearing, inside;
@@ -83,16 +103,13 @@
         {"stealth", false, false, false, 0},
         {"already clearing", true, true, false, 0},
         {"already inside", true, false, true, 0},
+        {"dynamic, from the lobby again", true, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        radio.keys.clear();
-        // The rows share one officer and one clock. Time moves on and his timer is made long
-        // silent again, or the line spoken in the first row could hold back a later one and make
-        // its count of 0 mean nothing.
-        app.gameTime += 5.0f;
-        o.speechTimer.Init();
-        o.speechTimer.since = -1000.0f;
+        // The rows share one officer and one clock, so the line spoken in the first row could
+        // otherwise hold back a later one.
+        NextRound(5.0f);
         manager->sideDynamic[0] = c.dynamic ? 1 : 0;
         // The state before the call is what makes the clear fresh or repeated; the state after it
         // is Clear in both cases.
@@ -107,24 +124,37 @@
 TEST_F(ClearingTest, AClearGivenAgainKeepsThePointAndTheSideAndTakesTheNewRoomPoint) {
     MakeElement();
     AIOfficer& o = *members[0];
-    o.commandState = CmdState::InPosition;
-    // The last argument picks the side: -1 gives mask 4 here, and 1 gives mask 2 further down.
-    o.StartClear(Element().targetPoint, app.gameTime, kTeamElement, -1);
-    EXPECT_EQ(o.clearSideMask, 4) << "the left";
-    o.clearPoint.point = OfficeAt(150, 30);
-    const GridPoint room = OfficeAt(160, 40);
-    // The officer is already in Clear, so the new side 1 is ignored and his point at (150, 30)
-    // stays, while commandPoint moves to (160, 40).
-    o.StartClear(room, app.gameTime, kTeamElement, 1);
-    EXPECT_EQ(o.clearSideMask, 4);
-    EXPECT_TRUE(GridPointsMatch(o.clearPoint.point, OfficeAt(150, 30)));
-    EXPECT_TRUE(GridPointsMatch(o.commandPoint, room));
-    // Leaving Clear is what makes the next call a fresh one: the same arguments now set mask 2 and
-    // drop the point he held.
-    o.commandState = CmdState::InPosition;
-    o.StartClear(room, app.gameTime, kTeamElement, 1);
-    EXPECT_EQ(o.clearSideMask, 2) << "a fresh clear: the right";
-    EXPECT_FALSE(o.clearPoint.point.IsSet());
+    const GridPoint held = OfficeAt(150, 30), room = OfficeAt(160, 40);
+    // The last argument of StartClear picks the side: -1, the left, gives mask 4 and 1, the right,
+    // gives mask 2. Each row starts on one side and is then told the other, so that a mask which
+    // always came out the same would fail one of the rows.
+    struct Case {
+        const char* name;
+        int8_t side, otherSide;
+        int mask, otherMask;
+    } cases[] = {
+        {"left, then right", -1, 1, 4, 2},
+        {"right, then left", 1, -1, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.commandState = CmdState::InPosition;
+        o.StartClear(Element().targetPoint, app.gameTime, kTeamElement, c.side);
+        EXPECT_EQ(o.clearSideMask, c.mask);
+        o.clearPoint.point = held;
+        // The officer is already in Clear, so the other side is ignored and his point at (150, 30)
+        // stays, while commandPoint moves to (160, 40).
+        o.StartClear(room, app.gameTime, kTeamElement, c.otherSide);
+        EXPECT_EQ(o.clearSideMask, c.mask);
+        EXPECT_TRUE(GridPointsMatch(o.clearPoint.point, held));
+        EXPECT_TRUE(GridPointsMatch(o.commandPoint, room));
+        // Leaving Clear is what makes the next call a fresh one: the same arguments now set the
+        // other mask and drop the point he held.
+        o.commandState = CmdState::InPosition;
+        o.StartClear(room, app.gameTime, kTeamElement, c.otherSide);
+        EXPECT_EQ(o.clearSideMask, c.otherMask) << "a fresh clear";
+        EXPECT_FALSE(o.clearPoint.point.IsSet());
+    }
 }
 
 TEST_F(ClearingTest, ASearchToTheLeftLeavesTheRightHalfForLater) {
@@ -140,17 +170,24 @@
     // as positive.
     const GridPoint& positive = sa > 0 ? a : b;
     const GridPoint& negative = sa > 0 ? b : a;
-    // Equal ratings leave the search side as the reason for preferring one point to the other.
-    OfficePoints({{positive, 3.0}, {negative, 3.0}});
-    for (const int8_t side : {int8_t(-1), int8_t(1)}) {
-        SCOPED_TRACE(int(side));
-        e.searchSide = side;
-        PathPoint out;
-        GridPoint room;
-        ASSERT_TRUE(e.ChooseClearPoint(members[0]->position, room, members[0], out));
-        // Left (-1) puts off the positive side, right (+1) the negative.
-        EXPECT_TRUE(GridPointsMatch(out.point, side < 0 ? negative : positive));
-        EXPECT_TRUE(GridPointsMatch(room, e.targetPoint));
+    // Equal ratings leave the search side as the reason for preferring one point to the other. Both
+    // orders of listing are tried, so that a choice which just took the first point would fail.
+    for (const bool positiveFirst : {true, false}) {
+        SCOPED_TRACE(positiveFirst ? "positive side listed first" : "negative side listed first");
+        if (positiveFirst)
+            OfficePoints({{positive, 3.0}, {negative, 3.0}});
+        else
+            OfficePoints({{negative, 3.0}, {positive, 3.0}});
+        for (const int8_t side : {int8_t(-1), int8_t(1)}) {
+            SCOPED_TRACE(int(side));
+            e.searchSide = side;
+            PathPoint out;
+            GridPoint room;
+            ASSERT_TRUE(e.ChooseClearPoint(members[0]->position, room, members[0], out));
+            // Left (-1) puts off the positive side, right (+1) the negative.
+            EXPECT_TRUE(GridPointsMatch(out.point, side < 0 ? negative : positive));
+            EXPECT_TRUE(GridPointsMatch(room, e.targetPoint));
+        }
     }
     // Comes last because the loop above needs the target cell that PlanEntry left in place.
     e.targetCell = kNoCell;
@@ -197,30 +234,34 @@
     EXPECT_TRUE(GridPointsMatch(out.point, far)) << "moved back by hand";
 }
 
-TEST_F(ClearingTest, OneClosedDoorAtATimeAndThePairKeepsTogether) {
-    MakeElement();
-    OfficerTeam& e = Element();
-    const GridPoint closedDoor = OfficeAt(170, 60), near = OfficeAt(125, 30), far = OfficeAt(175, 15);
-    OfficePoints({{closedDoor, kFixedThreat}});
-    AIOfficer& first = *members[0];
+TEST_F(ClearingTest, OnlyOneClosedDoorIsHeldAtATime) {
+    MakeElement();
+    OfficerTeam& e = Element();
+    const GridPoint heldDoor = OfficeAt(170, 60), otherDoor = OfficeAt(165, 62);
     // He stands at x 30 and the holder at x 60, so he is the farther from the held door and cannot
-    // take it over. The second closed door at (165, 62) is refused because one is already held,
-    // which leaves him with nothing.
+    // take it over. The other closed door is refused because one is already held, which leaves him
+    // with nothing whichever way the two are listed.
     AIOfficer& second = *members[2]; // role 3, no partner
-    first.commandState = CmdState::Clear;
-    first.clearPoint.point = closedDoor, first.clearPoint.score = kFixedThreat;
+    HoldPoint(*members[0], heldDoor, kFixedThreat);
     PathPoint out;
     GridPoint room;
-    // The first member holds the door point itself: it is taken only if he is the nearer.
-    OfficePoints({{closedDoor, kFixedThreat}, {OfficeAt(165, 62), kFixedThreat}});
+    OfficePoints({{heldDoor, kFixedThreat}});
+    EXPECT_FALSE(e.ChooseClearPoint(second.position, room, &second, out)) << "the holder is the nearer";
+    OfficePoints({{heldDoor, kFixedThreat}, {otherDoor, kFixedThreat}});
     EXPECT_FALSE(e.ChooseClearPoint(second.position, room, &second, out)) << "another closed door is held";
-
+    OfficePoints({{otherDoor, kFixedThreat}, {heldDoor, kFixedThreat}});
+    EXPECT_FALSE(e.ChooseClearPoint(second.position, room, &second, out)) << "the held door listed last";
+}
+
+TEST_F(ClearingTest, ThePairKeepsTogether) {
+    MakeElement();
+    OfficerTeam& e = Element();
+    const GridPoint near = OfficeAt(125, 30), far = OfficeAt(175, 15);
+    PathPoint out;
+    GridPoint room;
     // Role 2's partner is seat 0: a point beyond twice the follow range from his point is not given.
-    AIOfficer& partner = *members[0];
-    // The partner is the same officer as the holder above and is still in Clear; only his point
-    // changes, from the closed door to an ordinary one.
     AIOfficer& pairMate = *members[1];
-    partner.clearPoint.point = near, partner.clearPoint.score = 3.0;
+    HoldPoint(*members[0], near, 3.0);
     OfficePoints({{far, 3.0}});
     GridPoint p = near;
     // Makes sure the only listed point is out of range whatever the tuning says. The test compares
@@ -245,9 +286,10 @@
         // open; the two rounds differ only in the rating.
         const GridPoint at = o.position;
         OfficePoints({{at, rating}});
-        o.commandState = CmdState::Clear;
-        o.clearPoint = PathPoint{};
-        o.clearPoint.point = at, o.clearPoint.score = rating;
+        // Checked before the call as well, or a point that counted as done from the start would
+        // satisfy the ordinary round without anything being ticked off.
+        EXPECT_FALSE(map.GetCubeCell(office).IsSidePointDone(at, 1)) << "open when listed";
+        HoldPoint(o, at, rating);
         // With rating 3 this ticks the point off for camp 1; with kFixedThreat the point stays
         // open even though he is standing on it.
         o.NextClearPoint(app.gameTime, kTeamElement);
@@ -298,18 +340,17 @@
 TEST_F(ClearingTest, AGasClearWithoutGasIsRefusedAloudAlsoWhenSided) {
     MakeElement();
     OfficerTeam& e = Element();
-    for (const int8_t side : {int8_t(0), int8_t(-1)}) {
+    for (const int8_t side : {int8_t(0), int8_t(-1), int8_t(1)}) {
         SCOPED_TRACE(int(side));
-        radio.keys.clear();
-        app.gameTime += 2.0f;
+        NextRound(2.0f);
         for (AIOfficer* m : members)
-            m->speechTimer.Init(), Give(*m, "CSGas", 0);
-        // Reset in each round, or the kActCoverExits left by the first would satisfy the check in
-        // the second.
+            Give(*m, "CSGas", 0);
+        // Reset in each round, or the kActCoverExits left by one round would satisfy the check in
+        // the next.
         e.action = kActNone;
         // The fifth argument, 1, asks for gas; a clear without a device passes 0, as in the next
-        // test. Side 0 goes through the plain clear and -1 through the sided one, and both must
-        // refuse in the same way.
+        // test. Side 0 goes through the plain clear, -1 and 1 through the sided one, and all three
+        // must refuse in the same way.
         if (side == 0)
             e.BeginClearRoom(office, doorPoint, app.gameTime, 0, 1);
         else
@@ -406,6 +447,8 @@
     EXPECT_EQ(o.commandState, CmdState::PieStage2);
     o.RunPieRoom(o.roomPoint, o.commandDoorPoint, 0, app.gameTime, kTeamElement);
     EXPECT_EQ(o.commandState, CmdState::PieStage3);
+    // The count at the end covers the whole test, so a report made too early has to be ruled out here.
+    EXPECT_EQ(radio.Count("PIE_CLEAR"), 0u) << "not before the last stage is over";
     // The dispatcher ends the last stage once its move is over.
     o.mover.path.goal.Clear();
     // With the goal cleared the move counts as over, so this update leaves PieStage3 for
